In the value road tests, a row whose text equals the value a property already starts with cannot be checked. The result reads "kept", just as if the text had been refused, so giving count the text "5" proves nothing. For the same reason, a road that answers a refused text by putting the start value back passes unnoticed.

Let a row optionally say what text the property was given before the road is taken, and have "kept" mean the value held at that moment. Cover texts that give start values, and refusals after an earlier change. Existing rows must keep their meaning.

The `travel` function builds a fresh page and a fresh probe, reads the property into `start`, sends the text down one road, and reads the property again into `now`. If the two values are equal it returns "kept", otherwise it returns the text of `now`. That comparison is the only measure of refusal, as its own comment says.

The weakness follows directly from this. "Unchanged" and "refused" are treated as the same thing, and they differ whenever a text happens to mean the value the probe was built with. The comment above `Case` admits it: count starts at 5, so a row giving it "5" could not be told from a refusal. The table therefore has to avoid start values, although they are perfectly ordinary texts that a page may carry.

Take count with the text "5" under the present lines. `start` is 5, the road delivers 5, `now` is 5, and `travel` returns "kept". A row that expects "5" fails although the program is right, and a row that expects "kept" passes while documenting something false. Neither row is worth having.

The second half of the problem is quieter. Each refusal is measured on a probe that still holds its start value. Suppose a road answered a bad text by restoring the start value instead of leaving the property alone. For ratio, which starts at 2.5, the text "1e400" would then give 2.5 before and 2.5 after, so the row would read "kept" and pass. The test means to say that the property keeps its value, but it only shows that the property ends at its start value.

Both halves go away if the property can be moved off its start value before the road is taken. I give `Case` an optional last member, `earlier`, which is null by default. When it is set, `travel` applies that text first, and only then reads `start`. A count row with the text "5" and the earlier text "12" then has 12 in `start` and 5 in `now`, so it returns "5". A ratio row with "1e400" after "12" has 12 on both sides and returns "kept", while a road that restored 2.5 would return "2.5" and fail.

I considered having the probe start from different values instead. That would only shift the blind spot to other texts, and it would disturb the expectations that already rest on the current start values. Returning a separate "refused" signal from each road is not practical either, because the roads only share a call that sets something and returns nothing. Changing the starting point per row is the smallest thing that removes the ambiguity where a row needs it.

The earlier text is always applied with `setPropertyValue`, the call the attribute road makes, whichever road is being tested. Sending it down the tested road would mix two questions: a broken road could fail to apply the first text and then appear to keep its value. Using one fixed way of preparing the probe means a mismatch still points at the road named in the trace.

An earlier text that is itself refused, or that gives the start value again, would silently bring the old ambiguity back. So `travel` reads the fresh value, applies the earlier text, and expects the property to have changed. I make this a non-fatal expectation whose message names the text and the property, so a badly written row is reported while the rest of the table still runs.

I also change `travel` to take the whole `Case` instead of a separate property and text. With a loose extra argument, a caller could forget the earlier text, and the colour sheet test shows why that matters. It picks up every tint row, so it also receives the new row with "1 2 3", which is the tint's start colour. If it left the earlier text out, the attribute would read "kept", the test would expect no colour by name, and the registry would probably return one. Passing the row itself closes that off.

The trace needs the same attention. Several rows now share a property and a text and differ only in what came before, for example "#F00" on a tint. A small `describe` member on `Case` writes the property, the text and, if there is one, the earlier text. The three tests that walk over rows use it, so a failure names exactly one row.

The new rows fall into two groups. The first gives texts for start values: "YES" and "1" for flag, "5" and "5.9" for count, "2.5" for ratio, "plain" in both letter cases for mode, and so on. The second gives refusals after a change, such as three numbers for an area that holds four other numbers, where a partial write would show. I choose only rows whose result follows from readings the tests already establish, such as the truncation of "12.5" to 12 for a count, and I leave out types where I would be guessing how a text combines with an existing value.

The tint deserves its own rows because it can be empty. After the earlier text "nil" the property reads "nil", so a refused "red" must leave it empty, and "#F00" must still fill it. In the first case `start` and `now` are both the empty tint and the result is "kept", which is the right word under the new meaning. In the colour sheet test that row leads to the branch expecting no colour by name, which is also right.

The logging test can use `Case` rows too. Each of its three refused texts then runs twice, once from the start value and once after an accepted earlier text. The expected number of lines remains one per road for each row, since the accepted text does not produce the wording that names the refused one. The lambda captures the row by reference, so the remark about named captures for structured bindings no longer applies and goes away.

Existing rows need no change, because a missing fourth value leaves `earlier` null and `travel` then reads `start` from the untouched probe as before. The binding road is the one I thought about most, because it installs a binding after the earlier text has been applied. The refusal rows already require that installing it does not overwrite the property with the source's own text, so it should leave an earlier value alone as well. No header has to change, since everything used is either declared already or belongs to this test.

@@ -100,8 +100,9 @@
 };
 
 // Each row runs on every road with a fresh probe. A row's text must differ in value from what the
-// probe starts with, because an unchanged value reads as "kept": count starts at 5, so a row
-// giving it "5" could not be told from a refusal.
+// property holds when the road is taken, because an unchanged value reads as "kept": count starts
+// at 5, so a row giving it "5" could not be told from a refusal. Such a row names an earlier text,
+// which moves the property off its start value first.
 struct Case {
     // The sheet colour test picks its rows out of this table by the property name "tint", so a new
     // tint row is tested there too.
@@ -111,8 +112,19 @@
     // 0xFF0000FF read as a signed 32-bit number, -16776961. The serial row is 2^53 + 1, which a
     // double cannot hold, so a detour through double would show.
     const char* text;
-    // The property read back as its attribute text; "kept" for the start value (the text refused).
+    // The property read back as its attribute text; "kept" for the value it held when the road was
+    // taken (the text refused).
     const char* readBack;
+    // A text the property is given as an attribute before the road is taken; null leaves the
+    // property at its start value.
+    const char* earlier = nullptr;
+
+    // The row as the trace of a failed case names it.
+    std::string describe() const {
+        std::string out = std::string(property) + " <- '" + text + "'";
+        if (earlier) out += std::string(" after '") + earlier + "'";
+        return out;
+    }
 };
 
 // Texts in every form the page format gives, and texts each value type refuses.
@@ -186,6 +198,36 @@
     {"padding", "4", "4 4 4 4"},
     {"padding", "1 2 3 4", "1 2 3 4"},
     {"padding", "1 2", "0 0 0 0"},
+    // Texts that give the start value, each after an earlier text that moved the property away from
+    // it. The probe starts with flag on, count 5, ratio 2.5, label "start", tint 1 2 3 255 and
+    // mode plain.
+    {"flag", "YES", "YES", "no"},
+    {"flag", "1", "YES", "no"},
+    {"count", "5", "5", "12"},
+    {"count", "5.9", "5", "12"},
+    {"ratio", "2.5", "2.5", "12"},
+    {"label", "start", "start", "涨幅"},
+    {"tint", "1 2 3", "1 2 3 255", "#F00"},
+    {"tint", "#010203", "1 2 3 255", "#F00"},
+    {"area", "9 9 9 9", "9 9 9 9", "1 2 3 4"},
+    {"origin", "9 9", "9 9", "5 6"},
+    {"extent", "9 9", "9 9", "7,8"},
+    {"mode", "plain", "plain", "grid"},
+    {"mode", "PLAIN", "plain", "grid"},
+    {"padding", "9", "9 9 9 9", "4"},
+    // A refused text leaves what the earlier text gave; it does not bring the start value back.
+    {"flag", "nil", "kept", "no"},
+    {"count", "1e400", "kept", "12"},
+    {"count", "nil", "kept", "12"},
+    {"ratio", "NaN", "kept", "12"},
+    {"tint", "#12345", "kept", "#F00"},
+    {"area", "1 2 3", "kept", "5 6 7 8"},
+    {"origin", "1 2 3 4", "kept", "5 6"},
+    {"mode", "7", "kept", "grid"},
+    // An emptied tint stays empty after a refusal and still takes a colour.
+    {"tint", "nil", "nil", "#F00"},
+    {"tint", "red", "kept", "nil"},
+    {"tint", "#F00", "255 0 0 255", "nil"},
 };
 
 class ValueRoadTest : public ::testing::Test {
@@ -193,17 +235,28 @@
     // Work still queued on the main loop is run here, so that it cannot spill into the next test.
     void TearDown() override { platform::RunLoop::main().runUntilIdle(); }
 
-    // What a fresh probe on a fresh page holds after the text took the road.
-    static std::string travel(const Road& road, const std::string& property, const std::string& text) {
+    // What a fresh probe on a fresh page holds after the row's text took the road. The whole row is
+    // passed, so that no caller can leave its earlier text out.
+    static std::string travel(const Road& road, const Case& c) {
+        const std::string property = c.property;
         // The page is built first because the label and the probe are built into it. The names
         // "source" and "probe" are the ones the binding road asks for.
         auto page = std::static_pointer_cast<BindTestPage>(build("ZEBindTestPage", {{"name", "page"}}));
         build("BindTestLabel", {{"name", "source"}}, page);
         auto probe = std::static_pointer_cast<RoadProbe>(build("RoadProbe", {{"name", "probe"}}, page));
-        // The start value is read before the road is taken; it is the only measure of whether a
-        // text was refused.
+        if (c.earlier) {
+            // The earlier text is always set as an attribute, whatever the road, so that a mismatch
+            // speaks of the road alone.
+            const Value fresh = getPropertyValueForName(*probe, property);
+            setPropertyValue(*probe, Value(c.earlier), property);
+            // An earlier text that changes nothing would leave the row as blind as one without it.
+            EXPECT_FALSE(getPropertyValueForName(*probe, property) == fresh)
+                << "the earlier text '" << c.earlier << "' does not move " << property;
+        }
+        // The value is read after the earlier text and before the road is taken; it is the only
+        // measure of whether a text was refused.
         const Value start = getPropertyValueForName(*probe, property);
-        road.set(*page, *probe, property, text);
+        road.set(*page, *probe, property, c.text);
         const Value now = getPropertyValueForName(*probe, property);
         // The bindings are undone after the result is read and while the page still lives. This
         // runs for each road, also for those that bind nothing.
@@ -217,10 +270,10 @@
 TEST_F(ValueRoadTest, EveryRoadReadsATextTheSameWay) {
     for (const Case& c : kCases) {
         for (const Road& road : kRoads) {
-            SCOPED_TRACE(std::string(road.name) + ": " + c.property + " <- '" + c.text + "'");
+            SCOPED_TRACE(std::string(road.name) + ": " + c.describe());
             // EXPECT lets the remaining rows and roads run after a mismatch, and the trace above
-            // names the road, property and text that failed.
-            EXPECT_EQ(travel(road, c.property, c.text), c.readBack);
+            // names the road, the property and the texts that failed.
+            EXPECT_EQ(travel(road, c), c.readBack);
         }
     }
 }
@@ -273,12 +326,13 @@
     auto& colors = ZEColorManager::defaultInstance();
     for (const Case& c : kCases) {
         if (std::string_view(c.property) != "tint") continue;
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.describe());
         ZEWStyleSheet sheet;
         sheet.mergeFrameStyleWithDictionary({{"up_fore", c.text}}, "data");
         colors.clear();
         const std::optional<Color> named = colors.colorWithObject("data", "up_fore", &sheet);
-        const std::string attribute = travel(kRoads[0], "tint", c.text);
+        // An earlier text concerns the attribute only: a colour by name has no value before it.
+        const std::string attribute = travel(kRoads[0], c);
         // A refused text and "nil" both mean no colour by name, although the attribute tells them
         // apart: one keeps its value, the other is emptied.
         if (attribute == "kept" || attribute == "nil") {
@@ -295,19 +349,25 @@
 // A text a property refuses is logged on every road, and the property keeps its value.
 TEST_F(ValueRoadTest, RefusedTextsAreLoggedOnEveryRoad) {
     // One text for each of three kinds of refusal: an unknown keyword, a number too large for a
-    // double, and a word that is no colour.
-    const std::pair<const char*, const char*> refused[] = {
-        {"mode", "zebra"}, {"ratio", "1e400"}, {"tint", "red"}};
-    for (const auto& [property, text] : refused) {
-        SCOPED_TRACE(std::string(property) + " <- " + text);
-        // The lambda copies property and text through named captures, since structured bindings
-        // cannot be captured directly in C++17. The second argument is the wording to look for,
-        // including the refused text.
+    // double, and a word that is no colour. Each is refused by a property at its start value and by
+    // one that an earlier text has changed.
+    const Case refused[] = {
+        {"mode", "zebra", "kept"},
+        {"mode", "zebra", "kept", "grid"},
+        {"ratio", "1e400", "kept"},
+        {"ratio", "1e400", "kept", "12"},
+        {"tint", "red", "kept"},
+        {"tint", "red", "kept", "nil"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.describe());
+        // The second argument is the wording to look for, including the refused text. The earlier
+        // text is accepted, so it adds no such line.
         const auto lines = testkit::appLogLines(
-            [property = property, text = text] {
-                for (const Road& road : kRoads) EXPECT_EQ(travel(road, property, text), "kept") << road.name;
+            [&c] {
+                for (const Road& road : kRoads) EXPECT_EQ(travel(road, c), c.readBack) << road.name;
             },
-            std::string("does not take the string ") + text);
+            std::string("does not take the string ") + c.text);
         // Exactly one line per road: a silent refusal fails here, and so does one logged twice.
         EXPECT_EQ(lines.size(), std::size(kRoads));
     }
